The filter tests check each comparison operator only in some situations. Nr is compared with a constant below it, using two operators, and long text fields are never tested against a lower constant. Logical operators are tested mainly for where they stop, not for the answers they combine. A wrong bound or a swapped operator could therefore go unnoticed.

We want all six comparison operators checked against a lower, an equal and a higher constant for integers, short and long text, dates and times. We also want AND, OR and NOT checked for every combination of operands, plus sharper cases for partial-length matches, blanks, callbacks and damaged operands. All present checks must stay covered.

The comparison tests pick single operators for single situations. For Nr, which holds 42, the present lines ask whether it is greater than 40 and whether it is less than or equal to 40. Both constants lie below the field, so nothing there asks what happens when the two sides are equal or when the constant is higher.

That matters because the operators differ from each other mostly at equality. If canLE behaved like canLT, the present check of Nr against 40 would still be false as expected, since 42 is above 40 either way. With 42 as the constant, canLE must be true and canLT must be false, and the mistake shows. canGE does not appear in the integer, date, time or long text checks at all.

I want the expected answers written once, as a small table: for each operator, the answer when the field is below, equal to and above the constant. For canGE the row is false, true, true. Each value type then goes through the same six rows and three constants, which makes eighteen evaluations per call. The alternative is to write out another numbered ExprBuilder for each combination, as the tests do now, but that would bury the expectations under construction code.

The date test and the long text test each carry their own lambda that builds a filter, activates it and passes a record, because Passes is tied to the fixture's table. I therefore let the shared code take the table and the record as arguments, and keep Passes as a thin call for the fixture's own pair. Its callers keep the same signature. The date lambda uses client value 0 where the shared code uses 7, but that value is only handed to a callback, and the date checks have none.

Constants travel as byte strings, since a constant node needs only a type, a pointer and a size. Numbers contribute their raw bytes, and texts contribute their characters plus the terminator. The long text lambda already appends a terminator in the same way, so the constant nodes keep their sizes there.

For Nr I use three sets of values. The first is 40, 42 and 43, which includes both present checks. The second stores 256 between 255 and 257, because 255 has the larger low byte and a comparison byte by byte from the low end would get it wrong. The third stores -5 between -300 and 3, where an unsigned reading would put -5 above 3. The interface documents signed 16-bit numbers as a number type, so I expect the numeric order to hold.

The date test already guards against low-byte comparison by asserting that the low byte of the 2024 date is smaller than that of the 2023 date. I keep that assertion and add 1 January 2025 as the higher date. For times, 256 sits between 255 and 257. The present checks, greater and less against the earlier date, equality with the same date, and greater and less-or-equal against 255 ms, all correspond to entries of the table.

Long text gets the same treatment for each of the four field lengths. The record ends in END, the lower constant in ENA and the higher in ENX, with the same run of 'a' in front. The present checks cover equality with the same text, and inequality and order against ENX, so they remain included. The lower constant is new, and it catches a comparison that always answers "less" when the difference lies deep in the text. The length goes into a trace, so a failure still says which field size is affected.

The partial length check is weaker than its comment suggests. It compares "Mars" with "Ma" over 2 characters, and a comparison that simply stops at the end of the constant would also accept that. With "Max" as the constant, length 2 must match and length 3 must not, because 'r' and 'x' differ. "Ma" with partial length 0 must not match either. I also combine the partial length with case-insensitivity: "MAX" over 2 characters matches "Mars" only with that switch on.

The logical operators need their truth tables. The present short-circuit checks prove where evaluation stops, but they do not cover two intact operands. I build each side as Nr equal to 42 or to 41, so it is true or false as needed, and run AND, OR and NOT over the AND for all four pairs. NOT on a single side is checked for both values. Block copies the nodes before it shifts the operand offsets, so one builder can safely supply several blocks.

Short-circuiting also has a missing counterpart. AND with a true left side is shown to reach the bad right side, but OR with a false left side is not. Nr not equal to 42 is false, so OR has to evaluate the operand at 0x7000 and the record must be rejected.

Damage under NOT deserves its own check. Block already wraps the root in two NOT nodes, so if a bad operand were treated as plain false instead of damage, the two inversions would cancel and the record would still be rejected. One explicit NOT over 0x7000 breaks that symmetry: a plain false would then come out as true. The interface says that a damaged expression raises and rejects the record, so the right answer is false. A bad left operand must reject for both AND and OR too.

The callback test has a similar blind spot. Its rejecting callback is paired with an expression that is false anyway, so the result alone does not show that the callback had a say. Pairing it with Nr equal to 42 fixes that: the expression passes alone, fails with Reject, and passes with Accept. The call count goes from 1 to 2, which shows that the callback ran once for the second evaluation as well. For blanks, the zeroed Name should also answer false to canNOTBLANK and to NOT over canISBLANK, so the opposite pair is pinned as well.

Nothing in the filter code has to change for this, and I expect every new case to hold as the program stands. Failure messages need some care, since a loop hides which case went wrong. Each table check therefore prints the field name, the operator name and which constant was used, and the truth table prints both operand values.

@@ -7,6 +7,26 @@
 
 namespace tw::dbaccess::test {
 namespace {
+
+// One comparison operator with the answers it gives when the field is below, equal to and above
+// the constant.
+struct Comparison {
+  const char* Name;
+  std::uint32_t Op;
+  bool Below, Equal, Above;
+};
+const Comparison kComparisons[] = {
+    {"EQ", canEQ, false, true, false}, {"NE", canNE, true, false, true}, {"GT", canGT, false, false, true},
+    {"LT", canLT, true, false, false}, {"GE", canGE, false, true, true}, {"LE", canLE, true, true, false},
+};
+
+// The bytes of a number as a constant node stores them.
+template <typename T>
+std::string NumberBytes(T Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+// The bytes of a text constant, terminator included.
+std::string TextBytes(const std::string& Text) { return std::string(Text.c_str(), Text.size() + 1); }
 
 // The fixture holds a memory table with a 16-byte text field Name and a 2-byte integer Nr, plus
 // one record laid out the same way.
@@ -20,13 +40,33 @@
     std::int16_t nr = 42;
     std::memcpy(record + 16, &nr, 2);
   }
-  // Passes builds a filter with client value 7 and passes an empty expression as nullptr, so that
+  // PassesOn builds a filter with client value 7 and passes an empty expression as nullptr, so that
   // only the callback decides. The filter must be activated, because an inactive one rejects every
   // record.
+  static bool PassesOn(TMemTable& Table, std::uint8_t* Record, const std::vector<std::uint8_t>& Expr,
+                       pfDBIFilter Callback = nullptr) {
+    TFilterListItem f(&Table, nullptr, 7, 1, false, Expr.empty() ? nullptr : Expr.data(), Callback);
+    f.SetActive(true);
+    return f.RecordPasses(Record);
+  }
+  // Passes does the same with the fixture's own table and record.
   bool Passes(const std::vector<std::uint8_t>& Expr, pfDBIFilter Callback = nullptr) {
-    TFilterListItem f(table.get(), nullptr, 7, 1, false, Expr.empty() ? nullptr : Expr.data(), Callback);
-    f.SetActive(true);
-    return f.RecordPasses(record);
+    return PassesOn(*table, record, Expr, Callback);
+  }
+  // Compares a field with a constant below it, one equal to it and one above it, and checks the
+  // answer of every comparison operator.
+  static void ExpectOrder(TMemTable& Table, std::uint8_t* Record, const char* Name, std::uint16_t Type,
+                          const std::string& Lower, const std::string& Same, const std::string& Higher) {
+    auto holds = [&](std::uint32_t Op, const std::string& Constant) {
+      ExprBuilder b;
+      auto constant = b.Const(Type, Constant.data(), static_cast<std::uint16_t>(Constant.size()));
+      return PassesOn(Table, Record, b.Block(b.Binary(Op, b.Field(Name), constant)));
+    };
+    for (const Comparison& c : kComparisons) {
+      EXPECT_EQ(holds(c.Op, Higher), c.Below) << Name << ' ' << c.Name << " higher constant";
+      EXPECT_EQ(holds(c.Op, Same), c.Equal) << Name << ' ' << c.Name << " equal constant";
+      EXPECT_EQ(holds(c.Op, Lower), c.Above) << Name << ' ' << c.Name << " lower constant";
+    }
   }
   std::unique_ptr<TMemTable> table;
   std::uint8_t record[18] = {};
@@ -50,6 +90,14 @@
   EXPECT_FALSE(Passes(never, Reject));
   EXPECT_EQ(callbackCalls, 1);
   EXPECT_TRUE(Passes({}, Accept));
+  // An expression that holds does not save the record from a rejecting callback.
+  ExprBuilder b2;
+  std::int16_t v = 42;
+  auto holds = b2.Block(b2.Binary(canEQ, b2.Field("Nr"), b2.Const(fldINT16, &v, 2)));
+  EXPECT_TRUE(Passes(holds));
+  EXPECT_FALSE(Passes(holds, Reject));
+  EXPECT_EQ(callbackCalls, 2);
+  EXPECT_TRUE(Passes(holds, Accept));
   TFilterListItem inactive(table.get(), nullptr, 7, 1, false, nullptr, Accept);
   // This filter is never activated, so it rejects the record even though its callback would accept
   // it.
@@ -76,11 +124,16 @@
 }
 
 TEST_F(Filters, ComparisonsOnFieldsOfTheirOwnType) {
-  std::int16_t v = 40;
-  ExprBuilder b;
-  EXPECT_TRUE(Passes(b.Block(b.Binary(canGT, b.Field("Nr"), b.Const(fldINT16, &v, 2)))));
-  ExprBuilder b2;
-  EXPECT_FALSE(Passes(b2.Block(b2.Binary(canLE, b2.Field("Nr"), b2.Const(fldINT16, &v, 2)))));
+  ExpectOrder(*table, record, "Name", fldZSTRING, TextBytes("Mare"), TextBytes("Mars"), TextBytes("Mart"));
+  // Stores Same in Nr and compares it with its neighbours.
+  auto expectNr = [&](std::int16_t Lower, std::int16_t Same, std::int16_t Higher) {
+    std::memcpy(record + 16, &Same, 2);
+    ExpectOrder(*table, record, "Nr", fldINT16, NumberBytes(Lower), NumberBytes(Same), NumberBytes(Higher));
+  };
+  expectNr(40, 42, 43);
+  // The low byte of 255 is above that of 256, and -5 is below 3 only when the sign counts.
+  expectNr(255, 256, 257);
+  expectNr(-300, -5, 3);
   const char mars[16] = "MARS";
   ExprBuilder b3;
   // The second argument turns on case-insensitive comparison, so "MARS" equals "Mars"; with it off
@@ -93,6 +146,18 @@
   // The third argument is a partial length: only the first 2 characters are compared, so "Ma"
   // matches "Mars".
   EXPECT_TRUE(Passes(b5.Block(b5.Compare(canEQ, false, 2, b5.Field("Name"), b5.Const(fldZSTRING, ma, 16)))));
+  auto matches = [&](const std::string& Text, bool NoCase, std::uint16_t Partial) {
+    ExprBuilder p;
+    const std::string bytes = TextBytes(Text);
+    auto constant = p.Const(fldZSTRING, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    return Passes(p.Block(p.Compare(canEQ, NoCase, Partial, p.Field("Name"), constant)));
+  };
+  EXPECT_FALSE(matches("Ma", false, 0));
+  // "Max" differs from "Mars" at the third character, so the partial length decides.
+  EXPECT_TRUE(matches("Max", false, 2));
+  EXPECT_FALSE(matches("Max", false, 3));
+  EXPECT_TRUE(matches("MAX", true, 2));
+  EXPECT_FALSE(matches("MAX", false, 2));
 }
 
 TEST_F(Filters, DatesAndTimesCompareInTheirOrder) {
@@ -100,7 +165,8 @@
   // whatever their lowest bytes say, and 256 ms after 255 ms.
   FLDDesc f[2] = {Field("Born", fldDATE, 4), Field("At", fldTIME, 4)};
   TMemTable t(nullptr, 4, 2, f);
-  std::int32_t born = 0, before = 0, at = 256, earlier = 255;
+  std::int32_t born = 0, before = 0, after = 0, at = 256, earlier = 255, later = 257;
+  ASSERT_EQ(DbiDateEncode(1, 1, 2025, after), DBIERR_NONE);
   ASSERT_EQ(DbiDateEncode(7, 5, 2024, born), DBIERR_NONE);
   ASSERT_EQ(DbiDateEncode(12, 31, 2023, before), DBIERR_NONE);
   // The lowest bytes order the two dates the wrong way, so only a numeric comparison can pass
@@ -109,18 +175,8 @@
   std::uint8_t rec[8] = {};
   std::memcpy(rec, &born, 4);
   std::memcpy(rec + 4, &at, 4);
-  auto passes = [&](const char* Name, std::uint32_t Op, std::uint16_t Type, std::int32_t V) {
-    ExprBuilder b;
-    auto e = b.Block(b.Binary(Op, b.Field(Name), b.Const(Type, &V, 4)));
-    TFilterListItem filter(&t, nullptr, 0, 1, false, e.data(), nullptr);
-    filter.SetActive(true);
-    return filter.RecordPasses(rec);
-  };
-  EXPECT_TRUE(passes("Born", canGT, fldDATE, before));
-  EXPECT_FALSE(passes("Born", canLT, fldDATE, before));
-  EXPECT_TRUE(passes("Born", canEQ, fldDATE, born));
-  EXPECT_TRUE(passes("At", canGT, fldTIME, earlier));
-  EXPECT_FALSE(passes("At", canLE, fldTIME, earlier));
+  ExpectOrder(t, rec, "Born", fldDATE, NumberBytes(before), NumberBytes(born), NumberBytes(after));
+  ExpectOrder(t, rec, "At", fldTIME, NumberBytes(earlier), NumberBytes(at), NumberBytes(later));
 }
 
 TEST_F(Filters, OrStopsAtATrueLeftSideAndAndAtAFalseOne) {
@@ -140,6 +196,32 @@
   // Here the left side is true, so AND must evaluate the bad right side, and the record is
   // rejected.
   EXPECT_FALSE(Passes(b3.Block(b3.Binary(canAND, left3, 0x7000))));
+  ExprBuilder b4;
+  auto left4 = b4.Binary(canNE, b4.Field("Nr"), b4.Const(fldINT16, &v, 2));
+  // A false left side makes OR evaluate the bad right side too.
+  EXPECT_FALSE(Passes(b4.Block(b4.Binary(canOR, left4, 0x7000))));
+}
+
+TEST_F(Filters, AndOrAndNotCombineTheirOperands) {
+  // Nr is 42, so a side is true with the constant 42 and false with 41.
+  auto side = [](ExprBuilder& b, bool Truth) {
+    const std::int16_t v = Truth ? 42 : 41;
+    return b.Binary(canEQ, b.Field("Nr"), b.Const(fldINT16, &v, 2));
+  };
+  for (bool l : {false, true}) {
+    ExprBuilder n;
+    EXPECT_EQ(Passes(n.Block(n.Unary(canNOT, side(n, l)))), !l) << l;
+    for (bool r : {false, true}) {
+      // Block works on a copy of the nodes, so one builder serves all three expressions.
+      ExprBuilder b;
+      auto left = side(b, l);
+      auto right = side(b, r);
+      auto both = b.Binary(canAND, left, right);
+      EXPECT_EQ(Passes(b.Block(both)), l && r) << l << ' ' << r;
+      EXPECT_EQ(Passes(b.Block(b.Binary(canOR, left, right))), l || r) << l << ' ' << r;
+      EXPECT_EQ(Passes(b.Block(b.Unary(canNOT, both))), !(l && r)) << l << ' ' << r;
+    }
+  }
 }
 
 TEST_F(Filters, UnknownQuotedFieldNameIsItsOwnText) {
@@ -159,6 +241,11 @@
   std::memset(record, 0, 16);
   ExprBuilder b3;
   EXPECT_TRUE(Passes(b3.Block(b3.Unary(canISBLANK, b3.Field("Name")))));
+  // The opposite test and the negated one both fail for the same blank field.
+  ExprBuilder b4;
+  EXPECT_FALSE(Passes(b4.Block(b4.Unary(canNOTBLANK, b4.Field("Name")))));
+  ExprBuilder b5;
+  EXPECT_FALSE(Passes(b5.Block(b5.Unary(canNOT, b5.Unary(canISBLANK, b5.Field("Name"))))));
 }
 
 TEST_F(Filters, DamagedBlocksRejectTheRecordWithoutReadingOutside) {
@@ -185,6 +272,15 @@
   std::memcpy(loop.data() + 10, &cls, 4);
   std::memcpy(loop.data() + 14, &op, 4);
   EXPECT_FALSE(Passes(loop));
+  // A bad operand is damage and not a false value, so NOT does not turn it into a pass.
+  ExprBuilder inverted;
+  EXPECT_FALSE(Passes(inverted.Block(inverted.Unary(canNOT, 0x7000))));
+  // The left side is always evaluated, so a bad one rejects the record under both operators.
+  for (auto op : {canAND, canOR}) {
+    ExprBuilder bad;
+    auto right = bad.Binary(canEQ, bad.Field("Nr"), bad.Const(fldINT16, &v, 2));
+    EXPECT_FALSE(Passes(bad.Block(bad.Binary(op, 0x7000, right)))) << op;
+  }
 }
 
 // Long text fields are seen whole: beyond 511 bytes, and between 256 and 511 bytes where the
@@ -195,29 +291,16 @@
     FLDDesc f[1] = {Field("Note", fldZSTRING, length)};
     TMemTable wide(nullptr, 4, 1, f);
     std::vector<std::uint8_t> rec(length, 0);
-    // length-10 'a's followed by "END" leave 7 zero bytes at the end. The constants below differ
-    // from the record only in the last letter, D against X.
-    const std::string text = std::string(length - 10, 'a') + "END";
+    // length-10 'a's followed by "END" leave 7 zero bytes at the end. The lower and the higher
+    // constant differ from the record only in the last letter, A and X against D.
+    const std::string stem(length - 10, 'a');
+    const std::string text = stem + "END";
     std::memcpy(rec.data(), text.data(), text.size());
-    auto passes = [&](const std::string& constant, std::uint32_t op) {
-      ExprBuilder b;
-      std::vector<char> literal(constant.begin(), constant.end());
-      literal.push_back(0);
-      auto e = b.Block(b.Binary(op, b.Field("Note"), b.Const(fldZSTRING, literal.data(),
-                                                                 static_cast<std::uint16_t>(literal.size()))));
-      TFilterListItem filter(&wide, nullptr, 7, 1, false, e.data(), nullptr);
-      filter.SetActive(true);
-      return filter.RecordPasses(rec.data());
-    };
-    EXPECT_TRUE(passes(text, canEQ)) << length;
-    EXPECT_FALSE(passes(std::string(length - 10, 'a') + "ENX", canEQ)) << length;
-    // 'D' sorts before 'X', so the record compares less than the "ENX" constant.
-    EXPECT_TRUE(passes(std::string(length - 10, 'a') + "ENX", canLT)) << length;
+    SCOPED_TRACE(length);
+    ExpectOrder(wide, rec.data(), "Note", fldZSTRING, TextBytes(stem + "ENA"), TextBytes(text),
+                TextBytes(stem + "ENX"));
     ExprBuilder b;
-    TFilterListItem notBlank(&wide, nullptr, 7, 1, false, b.Block(b.Unary(canNOTBLANK, b.Field("Note"))).data(),
-                             nullptr);
-    notBlank.SetActive(true);
-    EXPECT_TRUE(notBlank.RecordPasses(rec.data())) << length;
+    EXPECT_TRUE(PassesOn(wide, rec.data(), b.Block(b.Unary(canNOTBLANK, b.Field("Note")))));
   }
 }
 
